Several copies of the program may share one settings file. TGlobal promises that each copy saves only what it changed itself, and that a key passed to SaveSettings is written even when its value is old news to that copy. The settings tests check neither promise, so a save that overwrites another desk's settings would go unnoticed here. Please cover both, including saving by destruction, header and key spellings, cut values, line breaks and text GBK cannot hold. Also check canHold against what the file keeps, and the wording of UnstorableMessage. Existing checks must stay.

TGlobal makes a promise that matters most when two desks run the program from one folder. A save writes the keys this copy changed since it last read or wrote them, plus the keys the file lacks, and leaves alone whatever another copy wrote meanwhile. SaveSettings also takes an optional list of keys whose value is written in any case. The opening comment of the tests speaks of defaults, replacement in place, cutting, line breaks and failed writes, but it mentions neither sharing nor that list.

The gap is easy to see in the case about header and key spellings. There g saves strdydx, a second object named again reads the file, and the case checks for "4" and for a single '['. The second object only reads, so the two objects never compete for a key. A TGlobal that wrote all of its fields on every save would satisfy those lines just as well.

The failure I want to catch is concrete. Take a file with strdydx=2, str_kj=k and str_zg=z, read by two objects. The first saves strdydx as 3 and str_kj as "first", then the second saves str_zg as "second". The right result holds all three new values. An object that wrote everything it holds would put strdydx back to 2 and str_kj back to k. The new case saves the second object once more and then compares all three keys, because a repeated save must not bring the stale values back either.

When both objects change the same key, the later save should win, and it should keep winning while the other object makes no further change. Starting from strdydx=2, the first object saves 3 and the second saves 4. A further save by the first has nothing new to say, so 4 stays. Once the first object sets 5, that is a change again and 5 goes into the file. This pins the comparison to the last value read or written, and not merely to the value read at construction.

Destruction deserves its own case, because the destructor saves without anybody asking. In that case the object called stale is constructed first, so it is destroyed last, after other has already stored 3 for strdydx. Its own change to str_kj must reach the file, and the 2 it still holds for strdydx must not. At a real desk this is simply a program being closed at the end of the day.

The list passed to SaveSettings is the counterpart to all this. The header gives the number of the latest login and a folder just chosen as values that are news even when the copy had them already. I use strjczy and strautopath for the case. With strjczy at 086 in the file, the other object stores 087, and g assigns 086 again. A plain save leaves 087, because g sees no change, while a save that names strjczy stores 086.

The same case checks that the list is narrow. After strjczy is named, strautopath is still "/two" and str_kj is still "other", both as the other object wrote them. Only when strautopath is named as well does it become "/one", and str_kj stays untouched to the end. I assign the fields again just before each named save, since that is how a login or a folder choice would probably use it, and it keeps the case independent of whatever a save might do to the fields in memory.

These checks need to see the file itself. Reading through another TGlobal would apply defaults, cutting and decoding, and could hide what was actually stored. I therefore add a small helper, storedValue, beside readFile. It returns the bytes after the key and '=' on the first line that starts with them, without the line end, and an empty array if there is no such line. It matches case exactly, so the spelling case does not rely on it.

In the spelling case I let again store "5" and then have g save with strdydx named, which must bring back "4". The existing count of '[' catches a second section, but it would miss a second strdydx line added inside the same section. For a file whose key is STRDYDX, such a bug gives one '[' and two key lines. I lower the case of the file's bytes and require exactly one "strdydx=", which covers every row of that table, whatever its spelling.

Cut values and line breaks are two places where the text in memory and the text in the file can differ. A value of two-byte characters limited to 2047 bytes is read as 1023 whole characters, which encode to 2046 bytes. Naming strjxz1 must store exactly those bytes, with no half character at the end. For a value with line breaks, naming the key saves the same value a second time, and the file must equal the bytes read after the first save. If the named path skipped the collapsing, "a\rb" would leave a bare CR there, and the comparison would fail.

Text outside GBK is where the two rules meet. The list says the key is written in any case, yet the header says a value the file cannot hold is never written. The present check ends once the old payee has survived a plain save and no '?' is in the file. I repeat the save with str_crkr named and expect the old payee's GBK bytes, and again no '?'. Without this, a forced write that forgot the check could store question marks and nothing here would notice.

canHold is the question the rest of the program can put before it stores typed text, so it should agree with what a save does. Each row of the new table checks the answer and then saves the text over "old". Plain letters, Chinese text, an empty text and a real question mark come back as they are. The Korean name, and a Chinese text with one Korean character in it, leave "old" in place. The question mark row matters because '?' is also what Gbk::encode puts in place of a character it cannot encode, so a test for '?' in the encoded bytes would give the wrong answer for it.

I considered testing RefuseUnstorable as well, but it shows a prompt and ends the action, which would bring a scripted Ui into tests that need none. Checking the text from UnstorableMessage covers the part that belongs to the settings class. The text is quoted in the message so that the user can find the field to mend, and the check fixes that wording.

I leave one situation out on purpose. Two copies that both start without a settings file raise the question of whether a default counts as a value the copy has read, and the header does not settle that plainly. Each key that the objects compete for is therefore in the file before they are constructed. The new cases rest only on the documented behaviour, and the existing assertions all stay. The comment about the section becomes plural, since there is now more than one save before that check.

@@ -4,7 +4,9 @@
  * already in the file are replaced in place, and the rest are added after the section's last
  * non-blank line. Values longer than 2047 bytes are cut, line breaks are collapsed, and values GBK
  * cannot hold are kept out of the file. A failed write raises AppError and leaves the old file as
- * it was. The last case checks that AppPaths names the ini after the executable.
+ * it was. Copies sharing one file each save only what they changed themselves, while a key named to
+ * SaveSettings is written in any case. canHold tells beforehand what the file can keep. The last
+ * case checks that AppPaths names the ini after the executable.
  */
 #include "FileSizeLimit.h"
 #include "TestCases.h"
@@ -33,6 +35,17 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes after "key=" on the first line that starts so, without the line end. Read from the file
+// itself, because a TGlobal would put defaults and cuts in between. No such line gives an empty
+// array.
+QByteArray storedValue(const QString& path, const QByteArray& key) {
+    const QByteArray start = key + '=';
+    const QList<QByteArray> lines = readFile(path).split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(start)) return line.mid(start.size()).trimmed();
+    return QByteArray();
 }
 } // namespace
 
@@ -90,7 +103,14 @@
         g.SaveSettings();
         TGlobal again(path);
         QCOMPARE(again.strdydx, QString("4"));
-        // The save went into the section that was there, not into a second one.
+        // A named key finds its line in the same way, and no second line is added for it.
+        again.strdydx = "5";
+        again.SaveSettings();
+        g.strdydx = "4";
+        g.SaveSettings({&TGlobal::strdydx});
+        QCOMPARE(TGlobal(path).strdydx, QString("4"));
+        QCOMPARE(readFile(path).toLower().count("strdydx="), 1);
+        // The saves went into the section that was there, not into a second one.
         QCOMPARE(readFile(path).count('['), 1);
     }
 
@@ -113,6 +133,86 @@
         QCOMPARE(readFile(path), Gbk::encode(expected));
     }
 
+    // Two desks on one program folder: each holds its own TGlobal over the same file.
+    void eachCopySavesOnlyWhatItChangedItself() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.ini");
+        writeFile(path, "[judge]\r\nstrdydx=2\r\nstr_kj=k\r\nstr_zg=z\r\n");
+        TGlobal first(path);
+        TGlobal second(path);
+        first.strdydx = "3";
+        first.str_kj = "first";
+        first.SaveSettings();
+        second.str_zg = "second";
+        second.SaveSettings();
+        // Saving again must not bring back the values second read at the start.
+        second.SaveSettings();
+        QCOMPARE(storedValue(path, "strdydx"), QByteArray("3"));
+        QCOMPARE(storedValue(path, "str_kj"), QByteArray("first"));
+        QCOMPARE(storedValue(path, "str_zg"), QByteArray("second"));
+    }
+
+    void laterSaveOfTheSameKeyStaysUntilItIsChangedAgain() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.ini");
+        writeFile(path, "[judge]\r\nstrdydx=2\r\n");
+        TGlobal first(path);
+        TGlobal second(path);
+        first.strdydx = "3";
+        first.SaveSettings();
+        second.strdydx = "4";
+        second.SaveSettings();
+        QCOMPARE(storedValue(path, "strdydx"), QByteArray("4"));
+        // The 3 is no change any more: first wrote it itself.
+        first.SaveSettings();
+        QCOMPARE(storedValue(path, "strdydx"), QByteArray("4"));
+        first.strdydx = "5";
+        first.SaveSettings();
+        QCOMPARE(storedValue(path, "strdydx"), QByteArray("5"));
+    }
+
+    void destroyedCopyLeavesWhatAnotherCopyWrote() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.ini");
+        writeFile(path, "[judge]\r\nstrdydx=2\r\nstr_kj=k\r\n");
+        {
+            TGlobal stale(path);
+            TGlobal other(path);
+            other.strdydx = "3";
+            other.SaveSettings();
+            stale.str_kj = "stale";
+        } // stale is destroyed last and saves its own change only
+        QCOMPARE(storedValue(path, "strdydx"), QByteArray("3"));
+        QCOMPARE(storedValue(path, "str_kj"), QByteArray("stale"));
+    }
+
+    // The same login number or folder chosen again is no change to this copy, but it is news to a
+    // file that another copy has written since.
+    void namedKeysAreWrittenEvenWhenThisCopyHadTheirValue() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.ini");
+        writeFile(path, "[judge]\r\nstrjczy=086\r\nstrautopath=/one\r\nstr_kj=k\r\n");
+        TGlobal g(path);
+        TGlobal other(path);
+        other.strjczy = "087";
+        other.strautopath = "/two";
+        other.str_kj = "other";
+        other.SaveSettings();
+        g.strjczy = "086";
+        g.SaveSettings();
+        QCOMPARE(storedValue(path, "strjczy"), QByteArray("087"));
+        g.strjczy = "086";
+        g.SaveSettings({&TGlobal::strjczy});
+        QCOMPARE(storedValue(path, "strjczy"), QByteArray("086"));
+        // The keys not named stay as the other copy wrote them.
+        QCOMPARE(storedValue(path, "strautopath"), QByteArray("/two"));
+        QCOMPARE(storedValue(path, "str_kj"), QByteArray("other"));
+        g.strautopath = "/one";
+        g.SaveSettings({&TGlobal::strjczy, &TGlobal::strautopath});
+        QCOMPARE(storedValue(path, "strautopath"), QByteArray("/one"));
+        QCOMPARE(storedValue(path, "str_kj"), QByteArray("other"));
+    }
+
     // A key that is present but empty stays empty, while strjczy, which is absent, takes its
     // default.
     void emptyValueIsNotTheDefault() {
@@ -138,6 +238,9 @@
         QCOMPARE(g.str_crkr, QString("张老师"));
         // 2047 bytes hold 1023 whole characters; the half character is not kept.
         QCOMPARE(g.strjxz1, notice.left(1023));
+        // Naming the key stores the value as it was cut, again without a half character.
+        g.SaveSettings({&TGlobal::strjxz1});
+        QCOMPARE(storedValue(path, "strjxz1"), Gbk::encode(notice.left(1023)));
     }
 
     void valueWithLineBreaksIsWrittenAsOneLine_data() {
@@ -171,6 +274,9 @@
         QCOMPARE(again.strjxz1, stored);
         // strjxz2 is unchanged, so no part of the collapsed value spilled into the following key.
         QCOMPARE(again.strjxz2, g.strjxz2);
+        // Writing the same value once more, by name, collapses it the same way.
+        g.SaveSettings({&TGlobal::strjxz1});
+        QCOMPARE(readFile(path), bytes);
     }
 
     // A value set by the program, not typed where it is refused (the last payee of a receipt), that
@@ -189,6 +295,41 @@
         QCOMPARE(again.str_crkr, QString("张老师"));
         QCOMPARE(again.strdydx, QString("3"));
         QVERIFY(!readFile(path).contains('?'));
+        // Not even a key that is named, and so written in any case, gets such a value.
+        g.SaveSettings({&TGlobal::str_crkr});
+        QCOMPARE(storedValue(path, "str_crkr"), Gbk::encode("张老师"));
+        QVERIFY(!readFile(path).contains('?'));
+    }
+
+    void canHoldTellsWhatTheFileKeeps_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("letters") << "abc" << true;
+        QTest::newRow("Chinese") << "张老师" << true;
+        // A real question mark is not the sign of a character that was lost.
+        QTest::newRow("question mark") << "张老师?" << true;
+        QTest::newRow("Korean") << "김선생" << false;
+        QTest::newRow("one Korean character") << "张老师김" << false;
+    }
+    // The answer must agree with a save: what can be held comes back, the rest leaves the old value.
+    void canHoldTellsWhatTheFileKeeps() {
+        QFETCH(QString, text);
+        QFETCH(bool, holds);
+        QCOMPARE(TGlobal::canHold(text), holds);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.ini");
+        writeFile(path, "[judge]\r\nstr_crkr=old\r\n");
+        TGlobal g(path);
+        g.str_crkr = text;
+        g.SaveSettings();
+        const TGlobal again(path);
+        QCOMPARE(again.str_crkr, holds ? text : QString("old"));
+    }
+
+    void unstorableMessageQuotesTheText() {
+        QCOMPARE(TGlobal::UnstorableMessage("김선생"),
+                 QString("“김선생”含有无法保存的字符，请修改后再保存。"));
     }
 
     void unwritableFileRaisesUnableToWrite_data() {
